The zoom processor tests for overlapping averages, for the background taken as the second before the trigger, and for the pre-trigger frame hand each signal, or each stretch of it, to `ProcessPairs` in a single call. A running signal flow probably delivers pairs in blocks unrelated to the frames, so state lost between two calls would pass unnoticed. These three tests should hold for several block lengths, from single pairs to blocks longer than the signal. A test should also show that each overlapping average is stored with the pair that fills its frame. No existing check may be lost.

The three tests I am concerned with all check state that `DataProcessorSpecZoom` has to carry from pair to pair. `AveragesOverlappingFrames` depends on the overlap moved to the front of the next frame. `TheBackgroundIsTheSecondBeforeTheTrigger` depends on a history that keeps rolling. `PreTriggerPairsOpenTheTriggeredFrame` depends on a ring of pairs from before the trigger. In a running measurement this state has to survive the end of a block, because a block length has no reason to match a frame length.

At present the tests hardly touch that. The averaging test passes `2 * ref::kPairs` pairs in one call, so all three spectra are computed inside a single `ProcessPairs`. The pre-trigger test passes all 400 pairs in one call, including the ring fill, the trigger at index 200 and the rest of the frame. The background test uses three calls, but the event call is exactly one frame long and no frame is ever split between calls.

So a processor that began each `ProcessPairs` call with an empty frame or an empty ring would still satisfy the averaging and pre-trigger tests. I have no sign that the processor does this, and I expect the stronger tests to pass as it stands. `PairFrameProcessor` declares a virtual `ProcessPair` for one pair and `ProcessPairs` for n of them, and the natural contract is that splitting a run of pairs changes nothing. That contract deserves a test, particularly if someone later replaces a per-pair loop with bulk copies.

I put the delivery into one small helper, `deliver`, which walks through the vectors and calls `ProcessPairs` with at most `block` pairs at a time. It advances the mark pointer together with the two value pointers and passes null on when there are no marks. The last call gets `std::min(block, n - i)` pairs, so nothing is read past the end. The argument order follows `ProcessPairs`, with the block length last.

The lengths stand in one array, `kBlocks`: 1, 37, `ref::kPairs` and 4096. Length 1 puts a call boundary between every two pairs. Length 37 is odd and does not divide the frame, so boundaries drift through the frames. `ref::kPairs` makes the first overlapping frame end exactly at a block's end. 4096 is longer than any signal in these tests, so every signal still goes over in one call, and today's way of feeding the processor stays covered.

The averaging test shows what 37 does. With 128 pairs in a frame the signal has 256 pairs, and today they arrive as one call. In blocks of 37 they arrive as six full blocks and a last one of 34. The first frame is full at pair 128, inside the fourth block, and the second at pair 192, inside the sixth. Each of these frames is therefore assembled over several calls, while the expected values are still `ref::kZoomBetweenWindow0` within 1e-9.

In the pre-trigger test, blocks of 37 put the mark at index 200 into the sixth block, which covers indices 185 to 221. The 32 ones at indices 168 to 199 begin in the fifth block and end in the sixth, so the ring has to keep pairs across a boundary. The line must still be `0.25 * 2.5 * std::sqrt(2.0)` and the trigger offset 32. The early mark at index 5 must also stay ignored when the ring fills one call at a time.

For the background test I split each of the three stretches separately: the first hum, the later hum and the event. That keeps the `IsCollectingBackground` check between the two hums, where it has a clear meaning. A stretch of 1000 pairs in blocks of 37 ends with a call of a single pair, and the event of 128 pairs ends with a call of 17. The event's mark remains at the start of a call. A mark in the middle of a block is covered by the pre-trigger test instead.

I considered a value-parameterised gtest suite, since it reports each block length as its own test. It would, however, rename three existing tests, and anything that selects them by name would stop finding them. A loop inside each test keeps the names. `SCOPED_TRACE` with the block length gives a failure the same information.

Every block length needs a fresh processor and a fresh `RecordingOutput`, otherwise readings would accumulate and the averages or the background of one pass could influence the next. The signals themselves do not change, so I build them once before the loop and create the processor inside it. In the background test this moves the construction below the signals. The calls the processor receives keep their order.

The loops still look at the readings only after all pairs are in, so they cannot say when a reading appears. The comment in the averaging test promises a spectrum every N/2 pairs after the first, but the assertion counts three readings only after all pairs are in. A processor that held its spectra back until a call ended would pass that. I therefore add `EachAverageIsStoredWithThePairThatFillsItsFrame`, which feeds the same signal pair by pair and checks the count after every pair.

The expected count there is 0 while fewer than `ref::kPairs` pairs are taken, then `1 + (taken - ref::kPairs) / half`. With 128 pairs per frame, pair 127 gives 0, pair 128 gives 1, pair 191 still gives 1, pair 192 gives 2 and pair 256 gives 3. `IsDone` must be true only with the third reading. Before the first frame is full, `GetSamplesCollected` must equal the number of pairs taken, because it returns the position in the frame.

I do not test that position after a frame has been stored. By then it depends on how `NextFrame` treats a finished reading compared with a running average, which is a different question from block boundaries. I also leave the contents of the intermediate headers alone beyond what is already asserted.

All existing assertions and tolerances stay as they are and now run once per block length. I compare with the reference values rather than comparing the runs with each other bit for bit, since separate processor objects may keep their arrays at different alignments and I do not want a test to depend on how the transform handles that. The extra cost should be small, as the longest signal has only 1000 pairs.

@@ -47,6 +47,21 @@
         re[size_t(i)] = ref::kAmplitude / 2 * std::cos(a);
         im[size_t(i)] = ref::kAmplitude / 2 * std::sin(a);
     }
+}
+
+// The block lengths a signal is delivered in: pair by pair, blocks that end
+// anywhere in a frame, blocks of one frame, and one block longer than every
+// signal of these tests.
+constexpr int kBlocks[] = {1, 37, ref::kPairs, 4096};
+
+// Hands all pairs to the processor in blocks of at most `block` pairs (marks
+// may be null: no trigger marks).
+void deliver(DataProcessorSpecZoom& p, const std::vector<double>& re, const std::vector<double>& im,
+             const uint8_t* marks, int block)
+{
+    const int n = int(re.size());
+    for (int i = 0; i < n; i += block)
+        p.ProcessPairs(re.data() + i, im.data() + i, marks ? marks + i : nullptr, std::min(block, n - i));
 }
 
 struct ZoomCase {
@@ -195,21 +210,47 @@
 TEST(ZoomProcessor, AveragesOverlappingFrames)
 {
     // Linear averaging of three frames with 50 % overlap: a spectrum every
-    // N/2 pairs after the first; a steady tone averages to itself.
+    // N/2 pairs after the first; a steady tone averages to itself, whatever
+    // blocks its pairs come in.
+    std::vector<double> re, im;
+    band(-7.5, 2 * ref::kPairs, re, im);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        RecordingOutput out;
+        DataProcessorSpecZoom p(zoom_cell(0, 3, 50));
+        ASSERT_TRUE(p.Init(&out));
+        p.StartReading();
+        deliver(p, re, im, nullptr, block);
+        ASSERT_EQ(out.readings.size(), 3u);
+        EXPECT_FALSE(out.readings[1].complete);
+        EXPECT_TRUE(out.readings[2].complete);
+        EXPECT_EQ(out.readings[2].header.averagesDone, 3);
+        for (int k = 0; k < ref::kLines; ++k)
+            EXPECT_NEAR(out.readings[2].spectrum[size_t(k)], ref::kZoomBetweenWindow0[k], 1e-9) << k;
+        EXPECT_TRUE(p.IsDone());
+    }
+}
+
+TEST(ZoomProcessor, EachAverageIsStoredWithThePairThatFillsItsFrame)
+{
+    // Three frames of N pairs with 50 % overlap, pair by pair: the readings
+    // come with the pairs N, 3N/2 and 2N, and the last one ends the average.
     RecordingOutput out;
     DataProcessorSpecZoom p(zoom_cell(0, 3, 50));
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
     std::vector<double> re, im;
     band(-7.5, 2 * ref::kPairs, re, im);
-    p.ProcessPairs(re.data(), im.data(), nullptr, 2 * ref::kPairs);
-    ASSERT_EQ(out.readings.size(), 3u);
-    EXPECT_FALSE(out.readings[1].complete);
-    EXPECT_TRUE(out.readings[2].complete);
-    EXPECT_EQ(out.readings[2].header.averagesDone, 3);
-    for (int k = 0; k < ref::kLines; ++k)
-        EXPECT_NEAR(out.readings[2].spectrum[size_t(k)], ref::kZoomBetweenWindow0[k], 1e-9) << k;
-    EXPECT_TRUE(p.IsDone());
+    const int half = ref::kPairs / 2;
+    for (int i = 0; i < 2 * ref::kPairs; ++i) {
+        p.ProcessPairs(&re[size_t(i)], &im[size_t(i)], nullptr, 1);
+        const int taken = i + 1;
+        const int stored = taken < ref::kPairs ? 0 : 1 + (taken - ref::kPairs) / half;
+        ASSERT_EQ(out.readings.size(), size_t(stored)) << "pair " << taken;
+        EXPECT_EQ(p.IsDone(), stored == 3) << "pair " << taken;
+        if (stored == 0)
+            EXPECT_EQ(p.GetSamplesCollected(), unsigned(taken));
+    }
 }
 
 TEST(ZoomProcessor, AveragedFramesStoreThePhaseOfTheirLineSumAndTheEnvelopes)
@@ -323,16 +364,9 @@
     cell.freeRunning = false;
     cell.triggerType = 3;
     cell.background = true;
-    RecordingOutput out;
-    DataProcessorSpecZoom p(cell);
-    ASSERT_TRUE(p.Init(&out));
-    p.StartReading();
     std::vector<double> first, firstIm, later, laterIm;
     band(8.0, 1000, first, firstIm);
     band(4.0, 1000, later, laterIm);
-    p.ProcessPairs(first.data(), firstIm.data(), nullptr, 1000);
-    EXPECT_FALSE(p.IsCollectingBackground());
-    p.ProcessPairs(later.data(), laterIm.data(), nullptr, 1000);
     // The event: the later hum and a tone of twice its amplitude.
     std::vector<double> event, eventIm, tone, toneIm;
     band(4.0, ref::kPairs, event, eventIm);
@@ -343,13 +377,23 @@
     }
     std::vector<uint8_t> marks(size_t(ref::kPairs), 0);
     marks[0] = 1;
-    p.ProcessPairs(event.data(), eventIm.data(), marks.data(), ref::kPairs);
-    ASSERT_EQ(out.readings.size(), 1u);
     const double full = ref::kAmplitude * 2.5 / std::sqrt(2.0);
-    const auto& s = out.readings[0].spectrum;
-    EXPECT_NEAR(s[size_t(ref::kLines / 2 + 4)], 0.0, 1e-9);
-    EXPECT_NEAR(s[size_t(ref::kLines / 2 + 8)], 0.0, 1e-9);
-    EXPECT_NEAR(s[size_t(ref::kLines / 2 - 16)], 2 * full, 1e-9);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        RecordingOutput out;
+        DataProcessorSpecZoom p(cell);
+        ASSERT_TRUE(p.Init(&out));
+        p.StartReading();
+        deliver(p, first, firstIm, nullptr, block);
+        EXPECT_FALSE(p.IsCollectingBackground());
+        deliver(p, later, laterIm, nullptr, block);
+        deliver(p, event, eventIm, marks.data(), block);
+        ASSERT_EQ(out.readings.size(), 1u);
+        const auto& s = out.readings[0].spectrum;
+        EXPECT_NEAR(s[size_t(ref::kLines / 2 + 4)], 0.0, 1e-9);
+        EXPECT_NEAR(s[size_t(ref::kLines / 2 + 8)], 0.0, 1e-9);
+        EXPECT_NEAR(s[size_t(ref::kLines / 2 - 16)], 2 * full, 1e-9);
+    }
 }
 
 TEST(ZoomProcessor, PreTriggerPairsOpenTheTriggeredFrame)
@@ -357,10 +401,6 @@
     CellSettings cell = zoom_cell(1);
     cell.freeRunning = false;
     cell.triggerPosition = 25; // 32 of 128 pairs before the trigger
-    RecordingOutput out;
-    DataProcessorSpecZoom p(cell);
-    ASSERT_TRUE(p.Init(&out));
-    p.StartReading();
     const int n = 400;
     std::vector<double> re(n, 0.0), im(n, 0.0);
     std::vector<uint8_t> marks(n, 0);
@@ -368,11 +408,18 @@
     marks[200] = 1; // the trigger
     for (int i = 168; i < 200; ++i)
         re[size_t(i)] = 1.0;
-    p.ProcessPairs(re.data(), im.data(), marks.data(), n);
-    ASSERT_EQ(out.readings.size(), 1u);
-    // 32 ones of 128 pairs: the 0 Hz bin (the centre line) holds the mean.
-    EXPECT_NEAR(out.readings[0].spectrum[ref::kLines / 2], 0.25 * 2.5 * std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(out.readings[0].header.triggerOffset, 32);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        RecordingOutput out;
+        DataProcessorSpecZoom p(cell);
+        ASSERT_TRUE(p.Init(&out));
+        p.StartReading();
+        deliver(p, re, im, marks.data(), block);
+        ASSERT_EQ(out.readings.size(), 1u);
+        // 32 ones of 128 pairs: the 0 Hz bin (the centre line) holds the mean.
+        EXPECT_NEAR(out.readings[0].spectrum[ref::kLines / 2], 0.25 * 2.5 * std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(out.readings[0].header.triggerOffset, 32);
+    }
 }
 
 TEST(ZoomProcessor, RejectsCellsItCannotSize)
